When the upload function's looks test fails, it rarely says why, and it can pass for the wrong reason. An error page with dark text counts as the consent or videos page. A finished task from the other design's run can stand in for an upload that never started. Make both cases fail. Failures of the page checks, the settings pane wait, the movie selection, the upload and the return to browsing should state what was found instead. A test stopped early by a failed assertion must also leave no settings pointed at its finished service.

This test walks through one long scenario per skin design, so a failure near the end is expensive to reproduce. Most of its waits report only that an expression was false. Two of its checks can also be satisfied by something other than what they are meant to prove. I want to close those two holes and make the failures readable, without changing what a healthy run does.

The first hole is in the page checks. The consent step waits up to 30 seconds for the title "Consent" and discards the result, and its comment says that a page that never came fails at the text check. That holds only if the view stays blank. `pageTextShows` asks for nothing more than one sampled pixel with a grey value under 96, and an error page normally has black text as well. The step for the user's videos has the same shape with the title "My videos".

Take a view that ends up on a page titled "Not found" with black text. Under the present lines the title wait runs out after 30 seconds and is ignored, the first grab finds a pixel with grey value 0, and the expectation passes. With the new helper the title wait fails, and the result says that the page "Consent" did not load and that the title is "Not found".

I could put an `EXPECT_TRUE` around each of the two title waits, but then the title wait and the pixel wait would still be two statements to keep paired at every use. One helper, `pageShows`, that takes the view and the title and returns a `::testing::AssertionResult` keeps them together. It also lets the failure name the half that went wrong, and the call sites keep their `design` suffix.

For the pixel half, the useful facts are the darkest grey value of the last grab and the size of that grab. A blank white page gives 255 in a grab of normal size, while a view with no area gives 255 in a grab of 0 x 0 pixels. Those are different faults, and today they look identical. The loop still returns at the first pixel under 96, so a page that shows its text costs no more sampling than before. The darkest value has to be reset on each try, or it would describe an earlier picture.

The helper takes a non-const `pf::WebView&`, because it now asks the view for its title and I do not want to rely on that accessor being const. Both callers dereference a view on which the test already calls `mainFrameTitle`, so this should compile as it stands. When the title never arrives, the helper returns at once and does not spend another 30 seconds on pixels, so a broken page is reported sooner.

The second hole is the upload task. The test asserts that `uploadOperations()` is not empty and takes the last entry. Its own comment says that the queue is shared by the process and may still hold the task of the other design's run. The queue keeps finished uploads until the program ends, in the order added, so in the second design's run the emptiness check is already satisfied before the button is clicked.

Suppose the first design left one finished task and the click in the second run adds none. The list has size 1 before and after, it is not empty, and `back()` is the old task, which is finished and not failed. The task checks all pass. If I count the tasks before the click and require more afterwards, the comparison is 1 greater than 1, which fails and says that the button added no upload task. In a healthy run the comparison is 2 greater than 1, and `back()` is this run's task.

The new comparison implies the old one, since a size greater than an unsigned count is at least 1, so nothing is loosened. It also assumes no more about timing than the present assertion does, because the first design's run already needs the task to be in the queue when the click has returned. Comparing the task with a remembered pointer would work too, but the count is simpler and covers the empty queue without a special case.

When the upload does not finish in 60 seconds, or finishes as failed, the operation itself knows a good deal: its service name, its current and total counts, the progress of the current file and the page of the finished upload. A small function, `uploadState`, puts these into one sentence for both messages. An upload stuck at count 0 of 3 points at the start of the transfer, while 3 of 3 with no finished page points at its end. The values are read only when a check fails, and the operation allows its properties to be read from any thread while it runs.

The settings pane wait mixes two causes in one condition: the function did not open, or its category popup does not have two items. The message separates them and gives the item count. Just after it, the test passes the result of `thumbnailWithPath_ignoreFilter` straight into the selection. If that movie were missing from the list, a null thumbnail would be selected and the trouble would surface somewhere else. I look the thumbnail up first and assert that it exists, naming the path and the number of thumbnails listed. The later preview step probably depends on this selection, so a healthy run should already have the thumbnail at this point.

The clean-up needs care as well. `pointSettingsHere` changes settings that outlive the window, and the comment there leaves the restoring to the end of the test. An `ASSERT` that fails returns from the test body, so that end is not reached and the settings keep pointing at a service that is gone. A following run would then inherit them and might fail for a reason of its own.

A scope guard in the test body is the obvious tool, but it would run before the fixture has dealt with its window, and the window should be finished with the settings before they are forgotten. Overriding `TearDown` gives the right order: the base fixture does its work first, then `forgetSettings` runs. I do this only when `HasFatalFailure()` is true, so a passing run restores its settings exactly where it does today. A fatal failure inside a modal handler does not end the body, so the settings may then be forgotten twice, which should be harmless for a static reset.

The return to browsing gets a message too, with the function type the window is still in, because a bare false does not tell whether the window stayed in the upload function. To confirm the whole change, both designs should pass as before. A wrong title given to `pageShows` should fail with the title that was found, and an early failed assertion should leave the next run with clean settings.

@@ -46,23 +46,60 @@
 
 namespace {
 
-class VideoUploadLooks : public kvyttest::FunctionFixture, public ::testing::WithParamInterface<const char*> {};
-
-// A web view draws its page a while after the page loaded: true once the page's dark
-// text shows in the view.
-bool pageTextShows(const pf::WebView& view)
+class VideoUploadLooks : public kvyttest::FunctionFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A failed ASSERT leaves the test before its own clean-up. The settings must not stay pointed
+    // at the service of a test that is over, so they are forgotten here, once the fixture is done
+    // with the window that used them.
+    void TearDown() override
+    {
+        const bool leftEarly = HasFatalFailure();
+        kvyttest::FunctionFixture::TearDown();
+        if (leftEarly)
+            kvyttest::UploadService::forgetSettings();
+    }
+};
+
+// Waits until the page of that title is in the view and its dark text shows; a failure says
+// which of the two did not come. A web view draws its page a while after the page loaded.
+::testing::AssertionResult pageShows(pf::WebView& view, const std::string& title)
 {
+    // The title tells the wanted page from an error page, which has dark text too.
+    if (!spinUntil([&] { return view.mainFrameTitle() == title; }, 30))
+        return ::testing::AssertionFailure() << "the page \"" << title << "\" did not load in 30 seconds; the title is "
+                                             << ::testing::PrintToString(view.mainFrameTitle());
     // Each try grabs the view afresh and samples every second pixel of every second row. A grey
     // value under 96 of 255 counts as text, so a blank white page keeps the wait going until its
     // 30 seconds are over.
-    return spinUntil([&] {
-        const QImage shot = pf::ui::widgetOf(&view)->grab().toImage();
+    QImage shot;
+    int darkest = 255;
+    const bool textShows = spinUntil([&] {
+        shot = pf::ui::widgetOf(&view)->grab().toImage();
+        darkest = 255;
         for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                if (qGray(shot.pixel(x, y)) < 96)
+            for (int x = 0; x < shot.width(); x += 2) {
+                const int grey = qGray(shot.pixel(x, y));
+                if (grey < darkest)
+                    darkest = grey;
+                if (grey < 96)
                     return true;
+            }
         return false;
     }, 30);
+    if (!textShows)
+        return ::testing::AssertionFailure() << "the page \"" << title << "\" loaded but showed no text in 30 seconds; "
+                                             << "the darkest grey value is " << darkest << " in a grab of "
+                                             << shot.width() << " x " << shot.height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// How far an upload came, for the message of a failed check.
+std::string uploadState(const TevUploadOperation& task)
+{
+    const std::string page = task.completePageURL();
+    return "service \"" + task.serviceName() + "\", count " + std::to_string(task.currentCount()) + " of "
+        + std::to_string(task.totalCount()) + ", current file at " + std::to_string(task.progressValue()) + "%, "
+        + (page.empty() ? std::string("no finished page") : "finished page " + page);
 }
 
 } // namespace
@@ -72,8 +109,8 @@
     const std::string design = GetParam();
     kvyttest::UploadService service;
     ASSERT_TRUE(service.ready());
-    // Changes settings that outlive the window; forgetSettings at the end of the test takes this
-    // back.
+    // Changes settings that outlive the window; forgetSettings takes this back, at the end of the
+    // test or, when a failed ASSERT ends it sooner, in TearDown.
     service.pointSettingsHere();
     auto skin = std::make_shared<ZRSkin>();
     ASSERT_TRUE(skin->loadDesign(design).ok());
@@ -98,12 +135,18 @@
     auto plugin = [&] { return dynamic_cast<KVYTPlugin*>(window->currentPlugin().get()); };
     // Waiting for both categories keeps the pane from being measured and shot before its popup is
     // filled.
-    ASSERT_TRUE(spinUntil([&] { return plugin() && plugin()->settingAreaController()->categoryPopup()->numberOfItems() == 2; }, 30));
+    ASSERT_TRUE(spinUntil([&] { return plugin() && plugin()->settingAreaController()->categoryPopup()->numberOfItems() == 2; }, 30))
+        << design << ": "
+        << (plugin() ? "the category popup does not have 2 items but "
+                    + std::to_string(plugin()->settingAreaController()->categoryPopup()->numberOfItems())
+                     : std::string("the upload function did not open"));
     plugin()->addThumbnailWithPathArray(movies);
     auto list = plugin()->uploadThumbnailView();
+    const auto firstMovie = list->thumbnailWithPath_ignoreFilter(movies[0], false);
+    ASSERT_TRUE(firstMovie) << design << ": " << movies[0] << " is not among the " << list->numberOfThumbnails()
+                            << " thumbnails of the upload list";
     // With one movie selected, the pane is measured with that movie's values in its fields.
-    list->selectThumbnailsInArray_hitThumbnail_expandSelection_postNotification(
-        {list->thumbnailWithPath_ignoreFilter(movies[0], false)}, nullptr, false, true);
+    list->selectThumbnailsInArray_hitThumbnail_expandSelection_postNotification({firstMovie}, nullptr, false, true);
     // The condition is never true, so this simply turns the loop for a full second and lets the
     // window settle before it is measured.
     spinUntil([] { return false; }, 1.0);
@@ -121,18 +164,14 @@
         TevYTAuthWindowController consent;
         consent.window()->makeKeyAndOrderFront();
         consent.webView()->loadURL(service.origin() + "/consent");
-        // The result of this wait is not checked; a page that never came fails at the text check
-        // that follows.
-        spinUntil([&] { return consent.webView()->mainFrameTitle() == "Consent"; }, 30);
-        EXPECT_TRUE(pageTextShows(*consent.webView())) << design << " consent page";
+        EXPECT_TRUE(pageShows(*consent.webView(), "Consent")) << design << " consent page";
         browsetest::shoot(consent.window().get(), "videoupload-" + design + "-consent");
         consent.window()->close();
     }
 
     // The user's videos inside the function.
     plugin()->showMyVideos(nullptr);
-    spinUntil([&] { return plugin()->webController()->webView()->mainFrameTitle() == "My videos"; }, 30);
-    EXPECT_TRUE(pageTextShows(*plugin()->webController()->webView())) << design << " my-videos page";
+    EXPECT_TRUE(pageShows(*plugin()->webController()->webView(), "My videos")) << design << " my-videos page";
     browsetest::shoot(window->window(), "videoupload-" + design + "-my-videos");
     // The second call leaves the page again, as the steps below need the function's own buttons.
     plugin()->showMyVideos(nullptr);
@@ -164,6 +203,7 @@
     }
 
     // The task row once the upload went out.
+    const std::size_t tasksBefore = TevOperationQueue::sharedQueue()->uploadOperations().size();
     {
         pf::testing::ModalScript script;
         // Entries are used in the order they come up: first the consent window, held open for two
@@ -175,16 +215,20 @@
         plugin()->uploadButton()->performClick();
     }
     auto ops = TevOperationQueue::sharedQueue()->uploadOperations();
-    ASSERT_FALSE(ops.empty());
     // The queue is shared by the whole process and may still hold the task of the other design's
-    // run, so the last one is taken.
+    // run. That one must not stand in for this upload, so the click has to have added a task.
+    ASSERT_GT(ops.size(), tasksBefore) << design << ": the upload button added no upload task";
+    // The tasks are in the order added, so the last one is this run's.
     auto task = ops.back();
     // The failed mark means something only once the task has finished, hence the wait before it is
     // read.
-    ASSERT_TRUE(spinUntil([&] { return task->isFinished(); }, 60));
-    EXPECT_FALSE(task->hasFailed());
+    ASSERT_TRUE(spinUntil([&] { return task->isFinished(); }, 60))
+        << design << ": the upload did not finish in 60 seconds: " << uploadState(*task);
+    EXPECT_FALSE(task->hasFailed()) << design << ": the upload failed: " << uploadState(*task);
     // Going back to browsing and showing the tasks are separate steps, so each gets its own wait.
-    ASSERT_TRUE(spinUntil([&] { return window->getCurrentPluginType() == ZRPluginTypeBrowse; }, 10));
+    ASSERT_TRUE(spinUntil([&] { return window->getCurrentPluginType() == ZRPluginTypeBrowse; }, 10))
+        << design << ": the window did not go back to browsing; its function type is "
+        << ::testing::PrintToString(window->getCurrentPluginType());
     EXPECT_TRUE(spinUntil([&] { return dynamic_cast<TevBrowseExtensionUploadTask*>(window->browseExtension().get()); }, 10))
         << design << ": the upload tasks are shown once back";
     spinUntil([] { return false; }, 1.0);
